The casino tests do not play the games that matter most. Stakes accepted right at the credit limits are always played as a win on black, which pays only twice the stake, so the balance never reaches the largest or smallest value, and nobody checks where it ends. Red never wins in any test, and no test lands the ball on 1, 5, 6 or 10, so a misplaced colour boundary would go unnoticed. Please have the tests play these games through and check the resulting balance and the closing screens, with every existing check kept at least as strict.

The limit test has a gap between what its comments promise and what it plays. The comments argue about a number bet's win that ends one above the largest balance and a loss that ends one below the smallest. Yet for each accepted stake the scripted input is the stake followed by "\n1\n0\n", which is a bet on black. With seed 1 the ball lands on 3, so black wins and pays twice the stake. The payouts that the limits exist for never happen in the accepted rows.

The row with 7 credits and a stake of 214748364 shows this best. Today the bet on black pays 429496728 and the balance becomes 429496735, far from the largest `int`. A number bet on 3 with the same stake pays 2147483640, and 7 plus that is 2147483647, exactly `kMax`. The second game is the one that shows the accepted stake to be truly safe, and it is the one that is missing.

The lower end has the same problem. A balance of `kMin + 5` with a stake of 5 is accepted and then wins on black, which gives `kMin + 15`. The limit is about losing, and a loss would end exactly on `kMin`. With seed 1 a bet on red loses, so red is the bet that brings the balance to the bottom of the range.

The accepted branch also checks too little. It only asks whether the output starts with the intro and the game screen, so everything after the choice of bet could be wrong without a failure. The balance is compared only in the refused branch. I want the expected balance in each row and one comparison that serves both branches. For a refused stake that value is simply the old balance.

For the table I prefer a small local struct to a longer `std::tuple`, because two `int` fields at the front and one at the end are hard to tell apart without names. The structured binding in the loop works with a struct just as well, so the loop body keeps its shape. I keep the existing black games as rows of their own and put the number and red games next to them, so nothing that is played today disappears.

The expected ending should be written once. After the wheel the output holds the win or loss text, then the intro again, and then the leave text once 0 is entered. A helper, `lastScreens`, can build that from the result and the balances before and after the game: a higher balance means `win` with the difference, a lower one means `loss` with the difference. The printed amount and the stored balance are then tied to the same two numbers.

That helper must not overflow on the extreme rows. From 7 to `kMax` the difference is 2147483640, and from `kMin + 5` down to `kMin` it is 5, so both fit in an `int`. The refused rows never reach the helper, so a stake of 214748365 is never multiplied in the test.

The colours are the second gap. The red bets in the zero test lose because the result becomes 0, and the red bet played on credit loses because the ball lands on 3. If the casino treated 5 as red or 6 as black, none of these games would reveal it. Playing both colours on 1, 5, 6 and 10 pins each end of both ranges, and it also gives red its first wins.

I need seeds for these four results, and I can work them out from the generator. The result is (first value + 1) % 10 + 1, and the zero test is (second value + 2) % 10. Seed 20 advances the state to 6811271, whose upper bits are 103, so the result is 5. Its second value is 26079, which gives a zero test of 1. Seed 31 gives 139 and 13240, seed 5 gives 54 and 28693, and seed 3 gives 48 and 7196. Their results are 1, 6 and 10, and their zero tests are 2, 5 and 8, so no extra draws interfere.

For the game on 5, a stake of 100 from 1000 credits must leave 1200 on black and 900 on red. On 6 the two swap. Writing whether the result is black into each case and deriving the winner from it keeps the expectation independent of the casino's own comparison.

The zero test benefits from the same care. Its check hard-codes `win(200)`, so it cannot describe a number bet that survives the extra draws. Seed 22 lands on 2 and its extra draws bring no zero, so a bet on the number 2 must win 1000 and end at 2000, while red must lose and end at 900. For seed 97 the number 7 is the original result, and a bet on it must still lose because the result turns into 0. The draws do not depend on the bet, so the value that follows stays the same for each seed.

Since one seed then appears with several bets, the trace there should name the bet as well as the seed. I also want `drawCounter` checked after those games. The casino raises it by 2 per game, and the extra draws all use the raised counter without advancing it further. A value of 2 after nine extra draws shows that they do not leak into the counter, which the next random value alone cannot show.

The credit test can use the same ending instead of a search somewhere in the output. From 30 credits, a lost stake of 100 leaves -70, and comparing the end of the output also shows that a player in debt returns to the stake prompt and can leave. All these comparisons are at least as strict as the present ones, because the old wheel and outcome texts are still part of what is expected. Everything remains a test of how the casino behaves today, so I expect no change to the game itself.

@@ -48,6 +48,14 @@
          " Credits wird von deinem Konto abgezogen.\n" + kPause;
 }
 
+// The end of a session whose last game changes the balance as given: the wheel, the win or the
+// loss, and the stake prompt left with 0.
+std::string lastScreens(int result, int creditsBefore, int creditsAfter) {
+  const std::string outcome = creditsAfter > creditsBefore ? win(creditsAfter - creditsBefore)
+                                                           : loss(creditsBefore - creditsAfter);
+  return wheel(result) + outcome + kIntro + kLeave;
+}
+
 TEST(Casino, AWonColourBetPaysTwiceTheStakeAndZeroLeaves) {
   TestGame test("100\n1\n0\n");
   test.addPlayer(0, "Anna");
@@ -58,6 +66,32 @@
   EXPECT_EQ(test.state->spielerliste[0].credits, 1200);
   EXPECT_EQ(test.state->drawCounter, 2);
   EXPECT_EQ(test.console.clearCount(), 4);
+}
+
+TEST(Casino, TheOutermostNumbersOfEachColourWinForItAndLoseForTheOther) {
+  struct Case {
+    std::uint32_t seed;
+    int result;
+    bool black;
+  };
+  // The result is (first value + 1) % 10 + 1; no zero test, (second value + 2) % 10, gives 0.
+  const Case cases[] = {
+      {31, 1, true},   // values 139 and 13240
+      {20, 5, true},   // values 103 and 26079
+      {5, 6, false},   // values 54 and 28693
+      {3, 10, false},  // values 48 and 7196
+  };
+  for (const Case& c : cases) {
+    for (const bool betOnBlack : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.result) + (betOnBlack ? " black" : " red"));
+      TestGame test(betOnBlack ? "100\n1\n0\n" : "100\n2\n0\n", c.seed);
+      test.addPlayer(0, "Anna");
+      runCasino(test.game, 0);
+      const int creditsAfter = betOnBlack == c.black ? 1200 : 900;
+      EXPECT_TRUE(test.console.output().ends_with(lastScreens(c.result, 1000, creditsAfter)));
+      EXPECT_EQ(test.state->spielerliste[0].credits, creditsAfter);
+    }
+  }
 }
 
 TEST(Casino, ANumberBetOnSevenWithResultSevenAddsTenTimesTheStake) {
@@ -88,17 +122,21 @@
       {972, "3\n4", 0, 900, 5378},
       // Seed 97: result 7, zero test 0 and already the first extra draw (17358 + 2) % 10 is 0.
       {97, "2", 0, 900, 32373},
-      // Seed 22: result 2, zero test (14808 + 2) % 10 = 0, but no extra draw is 0: black wins.
+      {97, "3\n7", 0, 900, 32373},
+      // Seed 22: result 2, zero test (14808 + 2) % 10 = 0, but no extra draw is 0: black and the
+      // number 2 win, red loses.
       {22, "1", 2, 1200, 29070},
+      {22, "2", 2, 900, 29070},
+      {22, "3\n2", 2, 2000, 29070},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", bet " + c.bet);
     TestGame test("100\n" + c.bet + "\n0\n", c.seed);
     test.addPlayer(0, "Anna");
     runCasino(test.game, 0);
-    EXPECT_NE(test.console.output().find(wheel(c.result) + (c.credits > 1000 ? win(200) : loss(100))),
-              std::string::npos);
+    EXPECT_TRUE(test.console.output().ends_with(lastScreens(c.result, 1000, c.credits)));
     EXPECT_EQ(test.state->spielerliste[0].credits, c.credits);
+    EXPECT_EQ(test.state->drawCounter, 2);  // the extra draws leave the counter alone
     EXPECT_EQ(test.random.next(), c.nextValue);
   }
 }
@@ -107,7 +145,7 @@
   TestGame test("100\n2\n0\n");
   test.addPlayer(0, "Anna").credits = 30;
   runCasino(test.game, 0);
-  EXPECT_NE(test.console.output().find(wheel(3) + loss(100)), std::string::npos);  // seed 1: red loses
+  EXPECT_TRUE(test.console.output().ends_with(lastScreens(3, 30, -70)));  // seed 1: red loses
   EXPECT_EQ(test.state->spielerliste[0].credits, -70);
 }
 
@@ -116,29 +154,41 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   const std::string negative = "\nEin negativer Einsatz ist nicht erlaubt.\n";
   const std::string tooHigh = "\nDieser Einsatz ist zu hoch.\n";
-  const std::tuple<int, int, std::string> cases[] = {
-      {1000, -5, negative},
-      {0, 214748365, tooHigh},  // ten times the stake is 2147483650
-      {0, 214748364, ""},
-      {8, 214748364, tooHigh},  // a number bet's win ends one above the largest balance
-      {7, 214748364, ""},
-      {kMin + 5, 6, tooHigh},  // a loss ends one below the smallest balance
-      {kMin + 5, 5, ""},
-      {kMax, 1, tooHigh},
+  struct Case {
+    int credits;
+    int stake;
+    std::string refusal;  // empty: the stake is accepted
+    std::string bet;      // played with an accepted stake
+    int creditsAfter;
+  };
+  // Seed 1 lands on 3: black wins twice the stake, the number 3 ten times the stake, red loses.
+  const Case cases[] = {
+      {1000, -5, negative, "", 1000},
+      {0, 214748365, tooHigh, "", 0},  // ten times the stake is 2147483650
+      {0, 214748364, "", "1", 429496728},
+      {0, 214748364, "", "3\n3", 2147483640},
+      {8, 214748364, tooHigh, "", 8},  // a number bet's win ends one above the largest balance
+      {7, 214748364, "", "1", 429496735},
+      {7, 214748364, "", "3\n3", kMax},  // the win ends on the largest balance
+      {kMin + 5, 6, tooHigh, "", kMin + 5},  // a loss ends one below the smallest balance
+      {kMin + 5, 5, "", "1", kMin + 15},
+      {kMin + 5, 5, "", "2", kMin},  // the loss ends on the smallest balance
+      {kMax, 1, tooHigh, "", kMax},
   };
   const std::string stakePrompt = "\nWie viel Credits setzt du ein? (Abbruch mit 0): ";
-  for (const auto& [credits, stake, refusal] : cases) {
-    SCOPED_TRACE(std::to_string(credits) + " " + std::to_string(stake));
+  for (const auto& [credits, stake, refusal, bet, creditsAfter] : cases) {
+    SCOPED_TRACE(std::to_string(credits) + " " + std::to_string(stake) + " " + bet);
     // A refused stake is asked for again on the same screen and 0 leaves; an accepted one is played.
-    TestGame test(std::to_string(stake) + (refusal.empty() ? "\n1\n0\n" : "\n0\n"));
+    TestGame test(std::to_string(stake) + (refusal.empty() ? "\n" + bet + "\n0\n" : "\n0\n"));
     test.addPlayer(0, "Anna").credits = credits;
     runCasino(test.game, 0);
+    EXPECT_EQ(test.state->spielerliste[0].credits, creditsAfter);
     if (refusal.empty()) {
       EXPECT_TRUE(test.console.output().starts_with(kIntro + gameScreen(stake)));
+      EXPECT_TRUE(test.console.output().ends_with(lastScreens(3, credits, creditsAfter)));
     } else {
       EXPECT_EQ(test.console.output(), kIntro + refusal + stakePrompt + kLeave);
       EXPECT_EQ(test.console.clearCount(), 1);
-      EXPECT_EQ(test.state->spielerliste[0].credits, credits);
     }
   }
 }
